Several preset folder tests claim more than they check. When a file damaged outside the plug-in has lost its row, the test uses the failed lookup as an index instead of failing cleanly. The comment on category entries speaks of the library's own categories, but no check there covers them. The damaged-load test never confirms it has four damaged files, and the save-during-scan test never confirms the scan is running or that the save is listed at once. The skim comparison would pass if both readers refused everything. Please make these tests prove what they say, without loosening any existing check.

The clearest fault is in the test that changes files outside the plug-in. It evaluates `library()[library().findFile (spoilt)].isDamaged()` in one expression. `findFile` answers with a negative number when a path has no row, and the library's index operator casts the row to `size_t` without checking it. If a scan ever dropped the overwritten file, `findFile` would give -1, the cast would turn that into an enormous index, and the test would read outside the vector.

That is the wrong way for this test to fail, because a missing row is exactly the regression it should report. The copied file just above already has an `ASSERT_GE` before it is indexed, so the damaged file should get the same treatment. I store the row in `spoiltRow`, assert that it is at least 0, and only then look at the row. With -1, the test now stops at that assertion with a message saying that a damaged file keeps its row. With a valid row the `isDamaged` check runs as before, and I also check that the reason starts with "not a".

The other weaknesses are of a related kind: a test can pass without having exercised what it describes. In the large-folder test, the comment says that every category entry shows its files, and it lists the library's categories first. What follows that comment directly is a filter for `GeneratedPresetFolder::ownCategory`. A filter that lost user files under a factory category such as "Sub" would not be noticed there.

I therefore loop over `PresetInfo::factoryCategories()` and work out the expected count from two independent sources: the factory entries of that category and the generated files that are not damaged. Then I apply the filter and count the rows it shows. If a category has 5 factory presets and 180 whole generated files, the filter must show 185 whole rows. Each of those rows must also carry the category, so a wrong row cannot stand in for a missing one and leave the count unchanged.

Damaged rows are skipped in that count. No description can be read from them, so the category their folder suggests is not a promise I want this loop to pin down. The existing check for "Keys" stays exactly as it is, so nothing is relaxed by treating damaged rows separately here.

The test for loading damaged files states in a comment that eight files with every second one damaged give four rows to try, but nothing confirms it. If the generator stopped marking files as damaged, a test that only tries damaged files would have nothing to try and would probably pass. Counting the `damaged` flags right after the folder is made and asserting 4 closes that. The indexes 1, 3, 5 and 7 are the damaged ones, and the generator picks the kind of damage from the index divided by 2, so the four files cover its four kinds once each.

The save-during-scan test relies on the refresh still being in progress, yet only its comment says so. I assert `library().isScanning()` immediately after `refresh()`. I considered pumping messages until the first rows arrive and saving then, which would place the save deeper inside the scan. I decided against it because one turn of the message loop may deliver several batches, so a small scan could be over before the save and the test would become unreliable.

Directly after the save I also look up "Reese: Saved Meanwhile" before waiting for the scan. The library promises that a file this instance wrote is listed at once, and without this check the row could come solely from the scan finding the file on disk. The lookup after `waitForScan()` remains, so the test now covers both moments: the row appears immediately, and it is still there when the scan's results have arrived.

In the skim test, the assertion compares `skimOk` with `xml != nullptr`. That is the right comparison, but it is also satisfied when both are false for every input. If a fault in something both readers use made them refuse the whole factory document, the result would be false against false, and the case would merely go on to compare the two problem texts. With the new check, the case "whole" must be accepted, so the same fault fails there and prints `skimProblem`.

For the opposite direction I hold "empty", "not XML" and "another root" to a refusal. The generated folder damages files in the same three ways and expects each to be marked, so these verdicts are settled. I deliberately leave the crossed tags and the documents cut at arbitrary points to the agreement check alone. Their verdict depends on how lenient the XML parser is, and this test is about the two readers agreeing on that, not about fixing the parser's rules.

@@ -86,6 +86,30 @@
     EXPECT_EQ (damaged, generatedFiles / damagedEvery);
 
     // Every category entry shows its files: the library's, the user's own "Keys", and "User".
+    for (const auto& category : PresetInfo::factoryCategories())
+    {
+        SCOPED_TRACE (category);
+        // A factory category holds its factory presets and the user's whole files of that category.
+        int want = 0;
+        for (int i = 0; i < factory; ++i)
+            want += FactoryLibrary::get()[i].category == category ? 1 : 0;
+        for (const auto& e : folder.files)
+            want += ! e.damaged && e.category == category ? 1 : 0;
+
+        PresetFilter filter;
+        filter.category = category;
+        int shownWhole = 0;
+        for (const int row : filter.apply (library()))
+        {
+            const auto& r = library()[row];
+            // No category can be read from a damaged file, so only whole presets are counted.
+            if (r.isDamaged())
+                continue;
+            ++shownWhole;
+            EXPECT_EQ (r.info.category, category) << r.info.name;
+        }
+        EXPECT_EQ (shownWhole, want);
+    }
     PresetFilter keys;
     keys.category = GeneratedPresetFolder::ownCategory;
     const auto shownKeys = keys.apply (library());
@@ -132,7 +156,11 @@
     EXPECT_LT (library().findFile (folder.files[3].file), 0);
     ASSERT_GE (library().findFile (added), 0);
     EXPECT_EQ (library()[library().findFile (added)].info.name, folder.files[5].name) << "named by its description";
-    EXPECT_TRUE (library()[library().findFile (spoilt)].isDamaged());
+    // The row is looked up first: a file that lost its row must fail here, not index the list.
+    const int spoiltRow = library().findFile (spoilt);
+    ASSERT_GE (spoiltRow, 0) << "a damaged file keeps its row";
+    EXPECT_TRUE (library()[spoiltRow].isDamaged());
+    EXPECT_TRUE (library()[spoiltRow].problem.startsWith ("not a")) << library()[spoiltRow].problem;
     // One row went, one came and the damaged one stayed, so the total is again 40 beyond the
     // factory rows.
     EXPECT_EQ (library().size(), factory + 40);
@@ -142,6 +170,11 @@
 {
     // Eight files with every second one damaged gives four damaged rows to try.
     const auto folder = GeneratedPresetFolder::make (locations.userFolder, 8, 2);
+    // Counted, so the test cannot pass by finding nothing to try.
+    int damaged = 0;
+    for (const auto& e : folder.files)
+        damaged += e.damaged ? 1 : 0;
+    ASSERT_EQ (damaged, 4) << "one for each way a file is damaged";
     refreshAndWait();
     // A factory preset is loaded first, so there is a known state that each failed load must leave
     // unchanged.
@@ -167,12 +200,15 @@
 TEST_F (PresetFolderScan, AFileSavedWhileTheScanRunsStaysListed)
 {
     GeneratedPresetFolder::make (locations.userFolder, 300, 0);
-    // The refresh is not waited on, so the save below lands while the scan is still running.
+    // The refresh is not waited on, so the save below comes before the list has taken the scan.
     library().refresh();
+    ASSERT_TRUE (library().isScanning()) << "the save has to come during a scan";
     PresetInfo info;
     info.name = "Saved Meanwhile";
     info.category = "Reese";
     ASSERT_TRUE (browser->save (info, false).wasOk());
+    // Listed by the save itself, without waiting for the scan to find the file.
+    EXPECT_GE (library().findDisplayName ("Reese: Saved Meanwhile"), 0) << "listed at once";
     waitForScan();
     EXPECT_GE (library().findDisplayName ("Reese: Saved Meanwhile"), 0);
     // 301 rows: the saved file appears once, neither dropped nor doubled when the scan's results
@@ -223,6 +259,12 @@
         // Both readers must accept or reject the same inputs; on rejection the two problem texts
         // must also match word for word.
         ASSERT_EQ (skimOk, xml != nullptr) << skimProblem << " / " << parseProblem;
+        // Two readers that refuse everything, or accept everything, agree as well, so the cases
+        // whose verdict is certain are held to it.
+        if (what == "whole")
+            EXPECT_TRUE (skimOk) << skimProblem;
+        if (what == "empty" || what == "not XML" || what == "another root")
+            EXPECT_FALSE (skimOk);
         if (! skimOk)
         {
             EXPECT_EQ (skimProblem, parseProblem);
